Mail that arrives without a Date header, or with one that can't be read, is stored in the Inbox with an empty Sent time, and its activity is logged under the moment of logging. Such mail can't be placed in time, although the servers that passed it on usually stamped it in their Received headers.

When the message's own date is missing or unreadable, use the newest Received time that can be read, both for the stored Sent time and for the logged activity. Mail with a readable Date, and mail with no usable time at all, must behave as it does today.

Both functions that write the Sent field of a fetched mail decide it from `m.date()` alone. `storeHeaderRow` sets the field only when that date is valid and otherwise leaves it unset on the new row. `storeWholeMessage` does the same, but clears the field explicitly in the other case, because it may be filling in a row that already exists. `activityInfo` has a third version of the decision: it takes the date when it is valid and `QDateTime::currentDateTime()` when it is not.

`MailMessage::date()` is documented as invalid when the Date header is missing or unreadable, so both cases end in the same place. The user gets a row with no sent time and an activity stamped with whatever moment it happened to be logged. If the mail waited on the server over a weekend, that activity is days off.

The information is usually in the message already. Each server that relays a mail puts a Received field at the top of the headers, and that field ends with a semicolon and a date in the same format as the Date header. The raw bytes are at hand too, since `save()` returns exactly what was loaded, for a headers-only load as well as for a whole message. No further request to the server is needed.

The obvious shortcut would be to put the current time into Sent when the date is missing. I don't want that, because the row already has its Received column set to `currentDateTime()`. Repeating that value under Sent would present the time of fetching as the time of sending. An empty field is more honest than that, so it stays as the last resort.

Another place for the fallback would be the MIME class itself, so that `date()` never comes back invalid for such mail. That would change the answer for everyone who reads a message's date, including code that may want to know that the header is missing. The decision about what to file a mail under belongs to the transfer code, so I keep it here in one helper, `sentDate`, which the two storing functions and `activityInfo` all ask. The stored time and the logged time then can't drift apart.

There are usually several Received fields, so I have to choose one. The lowest is closest to the moment of sending, but it is often written by the sender's own machine, and a machine that omits the Date header is a poor witness for the time. The topmost is probably written by the server the user fetches from. Its clock is the better bet, and the delay between the two is normally short. I therefore go from the top and take the first field whose date can be read, which also covers a topmost field that is damaged.

Reading the field needs some care with its syntax. It is nearly always folded over several lines, so continuation lines have to be joined to it. It may contain comments in parentheses, which can be nested and can hold a semicolon, and the date itself is often followed by one such as "(CET)". I remove the comments first, then take what follows the last semicolon, collapse the white space and let `QDateTime::fromString` read it with `Qt::RFC2822Date`. Writing my own date parser would add nothing here.

Joining the lines is something `withDate` already does in its own loop when it drops the old Date field. It cuts a line up to and including the next line feed, asks `headerName` for the name, and lets a line without a name follow the field above it. I need the same cutting, so it moves into a small function, `takeLine`, which both loops use. The arithmetic is identical, including the last line without a line feed, so `withDate` returns the same bytes as before.

Take a message with no Date header whose only Received field reads "from a by b (x; y); Tue, 01 Dec 2026 09:30:00 +0100 (CET)". Under the present lines `m.date()` is invalid, so Sent stays empty and `activityInfo` gives the current time. With the change, the comments go first, which removes the semicolon between x and y. The text after the remaining semicolon is the date, and both Sent and the activity get 08:30 UTC on that day, expressed in local time.

Now suppose a second Received field stands above it that reads "by c with POP3" and has no semicolon. That field yields an invalid date, the search goes on to the next one, and the result is the same 08:30 UTC. If neither field gave a date, `sentDate` would return an invalid value. The header row would then keep its unset Sent, the whole message would have Sent cleared, and the activity would fall back to the current time, exactly as now.

A message with a readable Date never reaches the Received fields, since `sentDate` looks at them only when `m.date()` is invalid. The conversion to local time moves into the helper: the callers get the same `toLocalTime()` value they computed themselves. Rows already stored whole aren't revisited, so a mail stored whole earlier with an empty Sent keeps it.

The clearing branch in `storeWholeMessage` must stay. When that function fills in a header-only row, the same header section goes through the same helper, so the outcome normally agrees with what the row already holds. A row stored before this change with an empty Sent will now gain a time when the whole message arrives, which is what we want. Without the branch, an old value could survive in a row whose message gives no date at all.

The comment in `headerName` names `withDate` as the one that attaches nameless lines to the field above. That now holds for the Received search as well, so the comment should say so. The description at the top of the file should also mention the new rule, because someone who sees a Sent time on a mail without a Date header will look there first.

Tests can go through `activityInfo`, which needs only a loaded message and no database. They should pin down a folded Received field with a trailing comment, a semicolon inside a comment, an unreadable topmost field above a readable one, and an unreadable Date header beside a good Received field. One case should show that a valid Date wins over a different Received time. For the table, a headers-only store and a whole store of the same mail should give the same Sent, and a mail with neither header should still leave it null. The present expectations for `withDate` should hold unchanged, with a folded Date field and a last line without a line break being the two cases worth having.

@@ -5,7 +5,8 @@
  * written in the same transaction as the row change, lets a later session finish deletions that
  * were cut short. Sending works through the Outbox rows one by one and refiles each as sent once
  * the SMTP server has taken it. Messages are matched to rows by comparing their header sections
- * byte for byte, because server numbers change between sessions.
+ * byte for byte, because server numbers change between sessions. Mail without a readable Date is
+ * filed and logged under the newest readable time of its Received fields.
  */
 #include "messaging/MailTransfer.h"
 #include "messaging/Logging.h"
@@ -94,10 +95,90 @@
 {
     if (line.isEmpty() || line.at(0) == ' ' || line.at(0) == '\t')
         return QByteArray();
-    // A line without a colon also gives an empty name, so withDate treats it as belonging to the
-    // field above it.
+    // A line without a colon also gives an empty name, so withDate and receivedDate treat it as
+    // belonging to the field above it.
     const qsizetype colon = line.indexOf(':');
     return colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+// The header line that starts at the given place, with its line break; the place moves on to the
+// start of the next line.
+QByteArray takeLine(const QByteArray &headers, qsizetype &at)
+{
+    qsizetype end = headers.indexOf('\n', at);
+    end = end < 0 ? headers.size() : end + 1;
+    const QByteArray line = headers.mid(at, end - at);
+    at = end;
+    return line;
+}
+
+// A field's text without its comments, which stand in parentheses and may be nested.
+QByteArray withoutComments(const QByteArray &text)
+{
+    QByteArray out;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            // The character after a backslash is plain text, even a parenthesis.
+            if (depth == 0)
+                out += text.mid(i, 2);
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The time a server wrote into its Received field: "from a by b; Tue, 01 Dec 2026 09:30:00 +0100
+// (CET)" has it after the last semicolon. Invalid when there is none or it can't be read.
+QDateTime timeOfReceived(const QByteArray &field)
+{
+    // The comments go first, because they may hold semicolons of their own.
+    const QByteArray text = withoutComments(field);
+    const qsizetype semicolon = text.lastIndexOf(';');
+    if (semicolon < 0)
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(text.mid(semicolon + 1).simplified()), Qt::RFC2822Date);
+}
+
+// The newest readable time of the Received fields. Each server puts its field above the earlier
+// ones, so the first that can be read is taken.
+QDateTime receivedDate(const QByteArray &headers)
+{
+    std::vector<QByteArray> fields;
+    bool inReceived = false;
+    qsizetype at = 0;
+    while (at < headers.size()) {
+        const QByteArray line = takeLine(headers, at);
+        const QByteArray name = headerName(line);
+        if (!name.isEmpty()) {
+            inReceived = name == "received";
+            if (inReceived)
+                fields.push_back(line.mid(line.indexOf(':') + 1));
+        } else if (inReceived) {
+            fields.back() += line;
+        }
+    }
+    for (const QByteArray &field : fields) {
+        const QDateTime when = timeOfReceived(field);
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
+// The local time a message is filed and logged under: its Date, else the time of its Received
+// fields. Invalid when it has neither.
+QDateTime sentDate(const mime::MailMessage &m)
+{
+    const QDateTime when = m.date().isValid() ? m.date() : receivedDate(headersOf(m.save()));
+    return when.isValid() ? when.toLocalTime() : QDateTime();
 }
 
 }
@@ -430,8 +511,9 @@
     q->append();
     mailbox::setStoredMessageFields(*q, m, owner);
     q->fieldByName(QStringLiteral("Folder")).setAsString(QStringLiteral("Inbox"));
-    if (m.date().isValid())
-        q->fieldByName(QStringLiteral("Sent")).setAsDateTime(m.date().toLocalTime());
+    const QDateTime when = sentDate(m);
+    if (when.isValid())
+        q->fieldByName(QStringLiteral("Sent")).setAsDateTime(when);
     q->fieldByName(QStringLiteral("Received")).setAsDateTime(QDateTime::currentDateTime());
     q->fieldByName(QStringLiteral("Size")).setAsInteger(int(listedSize));
     q->fieldByName(QStringLiteral("Account")).setAsString(account);
@@ -478,8 +560,9 @@
         q->append();
     mailbox::setStoredMessageFields(*q, m, owner);
     q->fieldByName(QStringLiteral("Folder")).setAsString(QStringLiteral("Inbox"));
-    if (m.date().isValid())
-        q->fieldByName(QStringLiteral("Sent")).setAsDateTime(m.date().toLocalTime());
+    const QDateTime when = sentDate(m);
+    if (when.isValid())
+        q->fieldByName(QStringLiteral("Sent")).setAsDateTime(when);
     else
         q->fieldByName(QStringLiteral("Sent")).clear();
     q->fieldByName(QStringLiteral("Received")).setAsDateTime(QDateTime::currentDateTime());
@@ -716,10 +799,7 @@
     bool inDate = false;
     qsizetype at = 0;
     while (at < headers.size()) {
-        qsizetype end = headers.indexOf('\n', at);
-        end = end < 0 ? headers.size() : end + 1;
-        const QByteArray l = headers.mid(at, end - at);
-        at = end;
+        const QByteArray l = takeLine(headers, at);
         const QByteArray name = headerName(l);
         // A continuation line has no name and so shares the fate of the field above it. For "Date:
         // x", " y" and "Subject: z" only the last is kept.
@@ -792,8 +872,10 @@
     info.sender = m.fromAddress();
     info.to = m.toAddresses();
     info.subject = m.subject();
-    // A message without a valid date is logged under the current time.
-    info.dateTime = m.date().isValid() ? m.date().toLocalTime() : QDateTime::currentDateTime();
+    // A message with neither a valid date nor a readable Received time is logged under the current
+    // time.
+    const QDateTime when = sentDate(m);
+    info.dateTime = when.isValid() ? when : QDateTime::currentDateTime();
     return info;
 }
 
